When a playback starts, KSTPlaybackMonitor reads the size of the movie's file on the calling thread, which is the main thread. If the file lies on a slow or unreachable share, the whole interface waits for a number that only serves a statistics report.

Starting a report must no longer wait for the file system. The report should still carry `fileSize` when the size is known within five seconds, and otherwise go out without that member. Its date and other contents must still describe the moment of submission. `propertiesForMovie` must keep returning the same object, size included.

`submitStatisticsForMovie` builds the whole report in one go. It takes the date, calls `propertiesForMovie`, and hands the finished object to `submitDictionaryForStatistics`. Inside `propertiesForMovie`, a movie with a local URL gets a `QFileInfo`, and `isFile()` followed by `size()` asks the file system for the answer. Everything else in the object comes from memory.

The monitor and the movie player are both main-thread classes, so that file system call runs on the thread that also draws the windows. On a local disk it is too short to notice. On a network mount whose server has gone away, `isFile()` can block for as long as the mount's own time-out, and nobody starting a film would guess that a usage report is the reason.

The size is the only slow part, so only the size needs to move. I keep the container, duration, tracks, device and date on the main thread and read them at once. That also keeps the report truthful: the player can switch movies or devices while the size is being read, and a report assembled afterwards could mix two states. The date therefore remains the moment of the call, not the moment the size arrives.

`propertiesForMovie` is a public static function that promises the complete "movie" object, so I do not want to drop `fileSize` from it or make it asynchronous. Instead, its body becomes `propertiesWithoutFileSize`, and `propertiesForMovie` calls that and inserts the size synchronously through `fileSizeAtPath`. The submission path uses the same two pieces but runs the second one elsewhere, so both describe a movie in the same way.

For the background read I use a `QPromise` filled by a task on the global `QThreadPool`, watched by a `QFutureWatcher`. All of these are in Qt Core, so no further Qt module is needed. `QFuture::then` with a context object would be shorter, but I am not sure that every Qt 6 release this program may be built with handles a context destroyed before the continuation is scheduled. A watcher that is a child of the monitor avoids that question: when the monitor goes, the watcher goes with it on the main thread.

The task on the pool captures only the promise and the path, never `this` and never the movie. A read that finishes after the monitor is gone therefore writes into a promise that nobody watches, which is harmless. The monitor's settings and network access manager are still used only from its own thread, because the `finished` and `timeout` handlers run there.

Moving the read is not quite enough. If the share never answers, the report would never be sent either, although the size is already an optional member that is left out when the file is missing. So a `QTimer` limits the wait to `FileSizeTimeout`, 5000 milliseconds. I choose a separate constant rather than the transfer timeout, because that one belongs to the HTTP request and a caller may set it for quite different reasons.

With two possible triggers there must be exactly one report. The shared `submit` lambda stops the timer, disconnects the watcher from the monitor and schedules the watcher for deletion before it sends anything. If the deadline fires first, a later `finished` has no receiver. If the size comes first, the stopped timer cannot fire in the gap before the deferred deletion runs. The timer is a child of the watcher, so both disappear together.

Some reports have no reason to wait. A movie without a local path has no size to read. A report with a non-finite number will be refused, and without a configured service address the report goes nowhere. In these three cases I pass the report straight to `submitDictionaryForStatistics`, which keeps those outcomes within the same call and also spares the file system a pointless request. That function still makes the final decision and reads the service address itself, so the check in front of it only decides whether a lookup is worthwhile.

Take a local file of 1000 bytes with a duration of 12.5. Under the present lines, `propertiesForMovie` returns an object with `fileSize` 1000, and the report is submitted before `submitStatisticsForMovie` returns. Under the new lines, with a service set, the call returns after starting the lookup. The watcher then delivers 1000, and the report that goes out holds the same members with the same values, including the date taken at the call.

Now put the same file on a share that does not answer for a minute. At present the main thread sits in `isFile()` for that minute, and the report goes out only afterwards. With the new lines the call returns at once, the timer fires after 5000 milliseconds, and the report is submitted with duration 12.5 but without `fileSize`. If the duration is NaN instead, the path check succeeds but the finite check does not, so no lookup starts and the report is refused immediately.

One cost remains. The blocked task holds a thread of the global pool until the file system gives up, and Qt waits for that pool when the application object is destroyed. A process stuck on a dead mount could therefore still be slow to quit. I accept this, because a blocked file system call cannot be cancelled from the outside, and a dedicated thread would meet the same obstacle at shutdown.

The difference a caller can notice is the timing: for a file movie that is going to be reported, the submission happens from the event loop after `submitStatisticsForMovie` has returned. An HTTP request needs the event loop to complete anyway, so code that waits for the request to arrive should be unaffected. A player unregistered during the lookup does not cancel its report, which matches today's behaviour, where the report is already on its way by then.

A test should pin down that a file movie's report arrives once and carries the file's size, and that a missing file yields a report without the member. It should also check that `propertiesForMovie` still includes `fileSize` directly, and that destroying the monitor right after a submission is safe. A movie with a NaN duration and an existing file should still be refused before the call returns. The deadline is harder to test without a stalling file system, so I would check that branch by reading it rather than with a slow or contrived case.

@@ -4,7 +4,8 @@
  * inactive to active, with usage reporting enabled, a report is built from the movie's properties,
  * the device's model and version and the local time. A report holding a non-finite number is
  * refused; any other is sent as the "data" query parameter of an HTTP GET to a URL built from the
- * configured service address. Replies are only logged and then deleted.
+ * configured service address. The size of the movie's file is read on a pool thread, and a report
+ * waits for it only a limited time. Replies are only logged and then deleted.
  */
 #include "playback/KSTPlaybackMonitor.h"
 
@@ -20,11 +21,16 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +86,40 @@
         && (base.host() == QLatin1String("localhost") || QHostAddress(base.host()).isLoopback());
 }
 
+// A report waits this long for the size of the movie's file and then goes without it.
+constexpr std::chrono::milliseconds FileSizeTimeout{5000};
+
+// The path of the movie's file; empty for an HTTP(S) movie and for a movie without a URL.
+QString localFilePath(const KSTMovie *movie)
+{
+    const QUrl url = movie->urlReference() ? movie->urlReference()->url() : QUrl();
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Asks the file system, which can block for long when the file is on a network share. None when there is no file at
+// the path.
+std::optional<qint64> fileSizeAtPath(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? std::optional<qint64>(file.size()) : std::nullopt;
+}
+
+// The same read on a pool thread. The task holds nothing but the promise and the path, so it may outlive the monitor.
+QFuture<std::optional<qint64>> fileSizeInBackground(const QString &path)
+{
+    const auto promise = std::make_shared<QPromise<std::optional<qint64>>>();
+    const QFuture<std::optional<qint64>> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path] {
+        promise->addResult(fileSizeAtPath(path));
+        promise->finish();
+    });
+    return future;
+}
+
+// The "movie" object as far as it is known without asking the file system; the movie must not be null.
+QJsonObject propertiesWithoutFileSize(const KSTMovie *movie);
+
 } // namespace
 
 KSTPlaybackMonitor::KSTPlaybackMonitor(KSTUserDefaults &defaults, std::chrono::milliseconds transferTimeout,
@@ -151,15 +191,42 @@
 void KSTPlaybackMonitor::submitStatisticsForMovie(const KSTMoviePtr &movie,
                                                   const std::shared_ptr<KSTRemoteDevice> &device)
 {
-    // The date is the moment of submission, not the moment playback started.
-    const QString date = reportDate(QDateTime::currentDateTime());
-    const std::optional<QJsonObject> movieProperties = propertiesForMovie(movie.get());
     // With no movie there is nothing to describe, so nothing is sent.
-    if (!movieProperties)
-        return;
-    submitDictionaryForStatistics(QJsonObject{{QStringLiteral("movie"), *movieProperties},
-                                              {QStringLiteral("date"), date},
-                                              {QStringLiteral("device"), propertiesForDevice(device.get())}});
+    if (!movie)
+        return;
+    // Everything but the file size is taken now. The date is the moment of this call, neither the moment playback
+    // started nor the moment the size is known.
+    const QJsonObject movieProperties = propertiesWithoutFileSize(movie.get());
+    const QJsonObject report{{QStringLiteral("movie"), movieProperties},
+                             {QStringLiteral("date"), reportDate(QDateTime::currentDateTime())},
+                             {QStringLiteral("device"), propertiesForDevice(device.get())}};
+    const QString path = localFilePath(movie.get());
+    // Nothing to wait for: the movie has no file, or the report will not be sent anyway.
+    if (path.isEmpty() || firstNonFiniteNumber(report, QString())
+        || m_defaults.stringValue(KSTPlaybackSettingsKeys::StatisticsServiceURL).isEmpty()) {
+        submitDictionaryForStatistics(report);
+        return;
+    }
+    auto *lookup = new QFutureWatcher<std::optional<qint64>>(this);
+    auto *deadline = new QTimer(lookup);
+    const auto submit = [this, lookup, deadline, report, movieProperties](const std::optional<qint64> &fileSize) {
+        // The size or the deadline, whichever comes first, sends the report; the other must not send it again.
+        deadline->stop();
+        lookup->disconnect(this);
+        lookup->deleteLater();
+        QJsonObject completeReport = report;
+        if (fileSize) {
+            QJsonObject completeMovie = movieProperties;
+            completeMovie.insert(QStringLiteral("fileSize"), *fileSize);
+            completeReport.insert(QStringLiteral("movie"), completeMovie);
+        }
+        submitDictionaryForStatistics(completeReport);
+    };
+    connect(lookup, &QFutureWatcherBase::finished, this, [lookup, submit] { submit(lookup->result()); });
+    connect(deadline, &QTimer::timeout, this, [submit] { submit(std::nullopt); });
+    deadline->setSingleShot(true);
+    deadline->start(FileSizeTimeout);
+    lookup->setFuture(fileSizeInBackground(path));
 }
 
 void KSTPlaybackMonitor::submitDictionaryForStatistics(const QJsonObject &report)
@@ -230,21 +297,14 @@
     return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
 
-std::optional<QJsonObject> KSTPlaybackMonitor::propertiesForMovie(const KSTMovie *movie)
-{
-    if (!movie)
-        return std::nullopt;
+namespace {
+
+QJsonObject propertiesWithoutFileSize(const KSTMovie *movie)
+{
     // The duration can be non-finite; firstNonFiniteNumber catches that later and the whole report
     // is refused.
     QJsonObject properties{{QStringLiteral("containerFormat"), movie->containerFormat()},
                            {QStringLiteral("duration"), movie->duration()}};
-    // Only a file has a size to read; an HTTP(S) movie, or a file gone missing, leaves the member out.
-    const QUrl url = movie->urlReference() ? movie->urlReference()->url() : QUrl();
-    if (url.isLocalFile()) {
-        const QFileInfo file(url.toLocalFile());
-        if (file.isFile())
-            properties.insert(QStringLiteral("fileSize"), file.size());
-    }
     QJsonArray videoTracks, audioTracks, subtitleTracks;
     // Video entries add width and height, audio entries add the channel count, and subtitle
     // entries keep only the common members. All three arrays are present even when they are empty.
@@ -264,6 +324,19 @@
     properties.insert(QStringLiteral("videoTracks"), videoTracks);
     properties.insert(QStringLiteral("audioTracks"), audioTracks);
     properties.insert(QStringLiteral("subtitleTracks"), subtitleTracks);
+    return properties;
+}
+
+} // namespace
+
+std::optional<QJsonObject> KSTPlaybackMonitor::propertiesForMovie(const KSTMovie *movie)
+{
+    if (!movie)
+        return std::nullopt;
+    QJsonObject properties = propertiesWithoutFileSize(movie);
+    // Only a file has a size to read; an HTTP(S) movie, or a file gone missing, leaves the member out.
+    if (const std::optional<qint64> fileSize = fileSizeAtPath(localFilePath(movie)))
+        properties.insert(QStringLiteral("fileSize"), *fileSize);
     return properties;
 }
 
